When the window's start-up fails, standard error can leave out the real cause. If the window does not open, or the room cannot be drawn, and the launch running beside it also throws, only the launch's message is printed and the window's or the room's reason is lost. An exception caught during set-up or play also gives no hint of what the program was doing. Both failures should be reported, and the line for a caught exception should also say which step was under way. The existing message texts should stay recognisable, and exit statuses must not change.

The set-up does two things at once: `game.Launch()` runs through `std::async`, while the main thread opens the window and initialises the room renderer. Both `window.Open` and `room.Init` report failure by returning false and filling `error`. The launch reports failure by throwing, and that exception comes out of `launching.get()`. The present code calls `launching.get()` first and reports a failed `opened` or `drawing` only afterwards. If the launch has thrown, control goes straight to the catch block, so neither `complain(error)` nor the "cannot draw the room: " line is reached.

Take a window that fails with the error "no GL context" while the launch throws "disk full". Today the output is the single line "quietroom: disk full", and the user has no idea that the window failed too. With the new order, "quietroom: no GL context" is printed as soon as `window.Open` returns false, and "quietroom: disk full (while launching the game)" follows once the wait ends. If only the window fails, the output is still exactly one line with the same text as before, because `launching.get()` then returns normally and the function returns `kExitFailure`.

The second weakness is in the catch block, which prints only `e.what()`. The same handler covers the construction of `DesktopGame`, the opening of the window, the start of the font baking, `room.Init`, the launch and the whole of `game.Run()`. Standard library exceptions often carry very short texts, so a line such as "quietroom: std::bad_alloc" could come from any of these. A `stage` variable declared before the try block and updated before each step lets the handler name the step. If `game.Run()` throws that exception, the line becomes "quietroom: std::bad_alloc (while running the game)".

I considered a separate try block around each step, but that would repeat the same handler several times and push the declarations of `opened` and `drawing` out of their natural places. I also considered catching the launch's exception, reporting the window's error, and then rethrowing. Reporting each failure where it is detected is simpler, and the user also sees the window's error without waiting for the launch to finish. The step goes after the exception's text rather than before it, so anything that looks for "quietroom: " followed by the message still finds it.

Reporting earlier has one consequence. The launch may still be running when `complain` writes, and it reads the script and the save, so it probably has diagnostics of its own to print. The present lambda sends the prefix, the message and the newline to `std::cerr` as separate insertions, and another thread's output could land between them. I therefore build the whole line as one string and insert it once. The characters printed are the same, and an explicit flush keeps the effect of `std::endl`.

The waiting must not change. `launching.get()` still runs on every path that reaches it, including the ones where the window or the room has failed, so the launch has finished before the function returns. Because `drawing` is computed as `opened && room.Init(error)`, it is false in both failure cases, and one `if (!drawing)` after the wait is enough to return `kExitFailure`. The room's message needs the condition `opened && !drawing`, otherwise a window failure would be reported a second time as a drawing failure.

One case stays as it is: if a main-thread step throws while the launch is also failing, the exception from the main thread is the one reported, because the future is destroyed during unwinding without anyone calling `get()` on it. The named step at least tells the reader which side the message came from. The `stage` pointer is read and written only on the main thread, so it needs no synchronisation, and it points only to string literals.

A test should pin down four outcomes, each with exit status `kExitFailure`. A window failure alone gives its one unchanged line, and a room failure alone gives its line with the "cannot draw the room: " prefix. A launch failure alone gives the exception's text followed by "(while launching the game)". A window failure together with a launch failure gives both lines, the window's first. Forcing the launch to throw probably needs a data directory that makes it fail, which still has to be checked.

@@ -11,6 +11,10 @@
 //
 // The pieces: window.h (SDL, GL context, ImGui), desktop_game.h (the services and the loop),
 // window_input.h (events), window_commands.h (the window's script commands), window_bench.h.
+//
+// What goes wrong here is said on standard error, a line for each failure: a window that does not
+// open or a room that cannot be drawn as soon as it is known, even when the launch beside it fails
+// too; an exception with the step of the set-up (or the run) it came out of.
 //
 // Who calls it: main() (src/app/main.cpp), when the build has the window and --headless is not
 // given, with options whose data directory is already resolved; app/cli.h declares it.
@@ -43,7 +47,11 @@
     // 6 MiB of the window's peak memory, depending on which worker finished first.
     mallopt(M_ARENA_MAX, 1);
 #endif
-    const auto complain = [](const std::string& what) { std::cerr << "quietroom: " << what << std::endl; };
+    // The line goes out in one piece: the launch may be writing from its own thread meanwhile.
+    const auto complain = [](const std::string& what) {
+        const std::string line = "quietroom: " + what + "\n";
+        std::cerr << line << std::flush;
+    };
     // The sounds are made on a thread of their own while the window opens and draws.
     view::ClipLibrary clips;
     Window window;
@@ -55,29 +63,37 @@
     }
     view::UiRenderer ui;
     view::RoomRenderer room;
+    // What this thread is doing, for the line about an exception; reads on from "while".
+    const char* stage = "setting up the game";
     try {
         DesktopGame game(options, window, room, ui, clips);
         // The launch (the save read and written, the menu built) runs beside the opening of the
         // window and its renderers, which is mostly the driver loading; the fonts are baked
         // beside the rest of the set-up, and the first frame takes them (DesktopGame::BuildUi).
         std::future<void> launching = std::async(std::launch::async, [&game] { game.Launch(); });
+        stage = "opening the window";
         const bool opened = window.Open(forPlayer, error);
         if (opened) {
+            stage = "starting to bake the fonts";
             ui.StartBakingFonts(window.PixelsPerPoint());
+        } else {
+            // Said before the wait for the launch, which may throw and leave this unsaid.
+            complain(error);
         }
+        stage = "preparing to draw the room";
         const bool drawing = opened && room.Init(error);
+        if (opened && !drawing) {
+            complain("cannot draw the room: " + error);
+        }
+        stage = "launching the game";
         launching.get();  // waits, and throws what the launch threw
-        if (!opened) {
-            complain(error);
-            return kExitFailure;
+        if (!drawing) {
+            return kExitFailure;  // the reason is said above
         }
-        if (!drawing) {
-            complain("cannot draw the room: " + error);
-            return kExitFailure;
-        }
+        stage = "running the game";
         return game.Run();
     } catch (const std::exception& e) {
-        complain(e.what());
+        complain(std::string(e.what()) + " (while " + stage + ")");
         return kExitFailure;
     }
 }
